When an interruption test fails, its output often hides the cause, and some failures go unnoticed. A refused `sigaction`, `raise` or `kill` is ignored, and a row whose signal is never sent looks like a transfer that disregards SIGTERM. `Readable` accepts a descriptor that `poll` reports as invalid, and an exception during the transfer can end the whole test program while the delayed sender is running. The tests should report failed preparation for what it is, and the outcome, missing-file and final-bus-call checks should say what was found. Every existing check stays.

These tests send a real SIGTERM to their own process, so each result depends on preparation that the code currently takes on trust. The fixture saves the actions of the signals in `kSignals`, installs the handlers and later restores the actions, and it discards every result of `sigaction`. The test body likewise discards the results of `raise` and `kill`. When one of these steps goes wrong, the failure appears later as an apparent fault of the transfer.

The most misleading case is a signal that is never sent. The callback in `window.during` raises SIGTERM only when both the call's name and its value match the row. Take a row with the call "Progress" and the value 4100. If the transfer never reports position 4100, the condition stays false, the transfer probably runs to its end, and the comparison with `TransferOutcome::kInterrupted` fails. A reader would conclude that the transfer ignored an interruption, although there was none.

I therefore want one flag, `sent`, which is set from the result of whichever call sends the signal. It starts as false. A small lambda, `check_sent`, receives the result of `raise` or `kill`, keeps `errno`, and reports a refusal with its reason. After the transfer, and after the sending thread is joined, an assertion requires `sent`. For the row above, its message gives "Progress", 4100 and the name of the outcome.

That assertion should be fatal. Without a signal, the checks on the box, the pending interruption and the file have no meaning, and their failures would only bury the first one. The test still fails in every situation where it fails today for this reason, so nothing is loosened. The outcome comparison itself remains right after it.

The outcome also needs a readable name. `TransferOutcome` is a scoped enumeration, and depending on its version the test library prints such a value as raw bytes or as a bare number. I considered a `PrintTo` overload, but argument-dependent lookup would search for it in the enumeration's own namespace, and defining it there from a single test file could conflict with another definition. A local `OutcomeName` used in the messages has no such effect.

There is a second way for the signal to have no effect. `InstallInterruptionHandlers` is documented to leave an ignored signal ignored, so a test program started with SIGTERM ignored would send it successfully and see nothing happen. In that case `sent` is true and does not help. The opposite case is worse: with the default action still in place, the first `raise` ends the whole test program without a report.

Both cases can be detected before the body runs. A `SetUp` in the fixture reads the current action of SIGTERM and refuses `SIG_DFL` and `SIG_IGN` with separate messages. I put this in `SetUp` rather than in the constructor because a fatal failure in `SetUp` keeps the test library from running the body. It also requires `InterruptionDescriptor()` to be at least 0, since -1 means that there is no pipe to watch.

The calls to `sigaction` in the constructor and the destructor can share one static helper, `Action`, that adds a non-fatal failure with the signal's number and the text of `errno`. Non-fatal is right there, because the destructor must go on restoring the remaining signals. The structure that `SetUp` reads into is zeroed first, so on Linux a failed read looks like the default action and stops the test, which is the safe direction.

`Readable` has a real hole. It returns whether `poll` gives 1, but `poll` also counts a descriptor whose only event is `POLLNVAL` or `POLLERR`. If descriptor 7 were already closed, `poll` would return 1 with `POLLNVAL`, which is 32 on Linux, and the present function would say that it is readable. A watcher would not be woken by data there, and the check that is meant to prove it would pass.

The new `Readable` requires `POLLIN` in `revents` and returns an `AssertionResult`, so the failure carries its own explanation. For the closed descriptor 7 it says that there is nothing to read and that `poll` gives events 32. For a valid, empty pipe the answer is negative, as it is now, but with events 0 in the message. The call in the test keeps its form, because `EXPECT_TRUE` accepts an `AssertionResult`. The header promises a pipe that becomes readable, so `POLLIN` is the right event to require.

The delayed sender has a different problem. It is a `std::thread`, joined after `Run` returns. If the transfer let an exception escape, the joinable thread's destructor would call `std::terminate` and take every later test with it. `std::jthread` joins when it is destroyed, and the project's headers already use defaulted comparisons, which belong to C++20. Because it is declared after `sent`, it is joined before the flag disappears and also before the fixture restores the old signal actions. The explicit join stays, because `sent` must be read only after the thread has finished.

The old file deserves the same care. `WriteOldFile` does not report whether its stream succeeded, so a failed write leaves an empty or missing file, and the later comparison blames the transfer for changing it. Comparing `FileBytes()` with `kOldBytes` straight after the write separates the two. After the transfer, a missing file also reads as an empty text, so an existence check before `ExpectOldBytesOrWholeLines` tells a deleted file from a truncated one. It can only fail where the file should hold something anyway.

The last place is the order of release. When the call before the last is not "ibclr", the present message shows one wrong name without its surroundings. I add the names of the last six calls and the total count to those four checks. Printing the whole log would not help, since a channel has 4000 samples, each read from the bus. With a log ending in "ibrd ibonl", the message would show directly that the clear is missing.

No row, expected count or expected text needs to change, and a correct run should print nothing new. What remains to be checked is that the toolchain's standard library provides `std::jthread`, which is probable given the language version. It is also worth breaking the preparation by hand once, for example with a progress position that is never reached or with SIGTERM ignored at the start, to confirm that each message names the true cause.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,21 +31,69 @@
 class Interruption : public TransferTest {
  protected:
   Interruption() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) Action(kSignals[i], nullptr, &saved_[i]);
     InstallInterruptionHandlers();
   }
   ~Interruption() override {
     ClearInterruption();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) Action(kSignals[i], &saved_[i], nullptr);
+  }
+  // The tests send a real SIGTERM: its default action would end the whole
+  // test program, and an ignored one interrupts nothing.
+  void SetUp() override {
+    struct sigaction now {};
+    Action(SIGTERM, nullptr, &now);
+    ASSERT_TRUE(now.sa_handler != SIG_DFL) << "SIGTERM has no handler: it would end the tests";
+    ASSERT_TRUE(now.sa_handler != SIG_IGN) << "SIGTERM is ignored in this process: start it otherwise";
+    ASSERT_GE(InterruptionDescriptor(), 0) << "there is no pipe to watch";
   }
 
  private:
+  // sigaction; a refusal fails the test with the signal and the reason.
+  static void Action(int signal, const struct sigaction* action, struct sigaction* old) {
+    if (sigaction(signal, action, old) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "sigaction of signal " << signal << ": " << std::strerror(error);
+  }
+
   struct sigaction saved_[std::size(kSignals)] {};
 };
 
-bool Readable(int fd) {
+// Something can be read: an invalid descriptor, which poll counts too, is not
+// readable.
+::testing::AssertionResult Readable(int fd) {
   pollfd wait{fd, POLLIN, 0};
-  return poll(&wait, 1, 0) == 1;
+  if (poll(&wait, 1, 0) < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+  }
+  if ((wait.revents & POLLIN) == 0) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " has nothing to read, poll gives events " << wait.revents;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For the failures' messages.
+std::string OutcomeName(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::kCompleted: return "kCompleted";
+    case TransferOutcome::kCancelled: return "kCancelled";
+    case TransferOutcome::kFailed: return "kFailed";
+    case TransferOutcome::kInterrupted: return "kInterrupted";
+    case TransferOutcome::kStopped: return "kStopped";
+  }
+  return "an unknown outcome";
+}
+
+// The last calls alone: a transfer makes thousands.
+std::string LastCalls(const std::vector<LoggedCall>& calls) {
+  constexpr std::size_t kShown = 6;
+  std::string text = "the last of " + std::to_string(calls.size()) + " calls on the bus:";
+  for (std::size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+    text += " " + calls[i].name;
+  }
+  return text;
 }
 
 struct WhenRow {
@@ -67,8 +117,15 @@
   const WhenRow& row = GetParam();
   window.two_channels = true;
   window.raw = row.raw;
+  // Whether the row's signal was sent, whichever way it comes.
+  bool sent = false;
+  const auto check_sent = [&sent](int result) {
+    const int error = errno;
+    sent = result == 0;
+    if (!sent) ADD_FAILURE() << "SIGTERM cannot be sent: " << std::strerror(error);
+  };
   window.during = [&](const std::string& call, int value) {
-    if (call == row.call && value == row.value) raise(SIGTERM);
+    if (call == row.call && value == row.value) check_sent(raise(SIGTERM));
   };
   struct Seen {
     bool file_open, progress_visible, wait_cursor;
@@ -79,18 +136,25 @@
     seen.push_back({FileHeldOpen(window.file), window.progress_visible, window.wait_cursor, Calls()});
   };
   window.file = folder.File("acquisition.txt");
-  if (row.lines != kNoFile) WriteOldFile(window.file);
-  if (row.call.empty()) raise(SIGTERM);
-  std::thread later;
+  if (row.lines != kNoFile) {
+    WriteOldFile(window.file);
+    ASSERT_EQ(FileBytes(), kOldBytes) << "the old file could not be written";
+  }
+  if (row.call.empty()) check_sent(raise(SIGTERM));
+  std::jthread later;  // joined as well when the transfer throws
   if (row.call == "Later") {
-    later = std::thread([&] {
+    later = std::jthread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(row.value));
-      kill(getpid(), SIGTERM);
+      check_sent(kill(getpid(), SIGTERM));
     });
   }
 
-  EXPECT_EQ(Run(row.settings), TransferOutcome::kInterrupted);
+  const TransferOutcome outcome = Run(row.settings);
   if (later.joinable()) later.join();
+  ASSERT_TRUE(sent) << "SIGTERM was not sent (the row's call is \"" << row.call << "\", its value "
+                    << row.value << "); the transfer ended as " << OutcomeName(outcome);
+  EXPECT_EQ(outcome, TransferOutcome::kInterrupted)
+      << "the transfer ended as " << OutcomeName(outcome);
   EXPECT_EQ(Describe(Boxes()), "Nicolet 3091: Transfert interrompu.\n");
   EXPECT_TRUE(InterruptionPending());
   EXPECT_TRUE(Readable(InterruptionDescriptor())) << "a watcher must be woken";
@@ -98,6 +162,7 @@
   if (row.lines == kNoFile) {
     EXPECT_FALSE(std::filesystem::exists(window.file));
   } else {
+    EXPECT_TRUE(std::filesystem::exists(window.file)) << "the file is gone, not only changed";
     ExpectOldBytesOrWholeLines(FileBytes(), row.lines);
   }
   const auto calls = Calls();
@@ -117,10 +182,11 @@
   EXPECT_FALSE(seen[0].progress_visible);
   EXPECT_FALSE(seen[0].wait_cursor);
   if (!calls.empty()) {
-    ASSERT_GE(seen[0].bus.size(), 2u);
-    EXPECT_EQ(seen[0].bus[seen[0].bus.size() - 2].name, "ibclr");
-    EXPECT_EQ(seen[0].bus.back().name, "ibonl");
-    EXPECT_EQ(seen[0].bus.back().Field("v"), "0");
+    const std::string last_calls = LastCalls(seen[0].bus);
+    ASSERT_GE(seen[0].bus.size(), 2u) << last_calls;
+    EXPECT_EQ(seen[0].bus[seen[0].bus.size() - 2].name, "ibclr") << last_calls;
+    EXPECT_EQ(seen[0].bus.back().name, "ibonl") << last_calls;
+    EXPECT_EQ(seen[0].bus.back().Field("v"), "0") << last_calls;
   }
   EXPECT_FALSE(window.progress_visible);
   EXPECT_FALSE(window.wait_cursor);
